Start-up and teardown in the platform main are hard to follow. PlatformMain mixes the fixed order of its steps with the details of several of them: checking the host's socket value, opening the log and reporting a headless run, working out the frame limit, and taking the engine down. CreatePlatformData does the same with the choice of window layer. Separate these five details from the sequence, so that the order reads at a glance and each rule can be read alone. Results must stay exactly as they are: the same choices, messages, order and exit codes.

PlatformMain is the place where the engine's order is fixed, and that order is what a maintainer needs to see there. Today several steps carry their whole decision logic inline, so the reader has to get through environment variables, setting defaults and message formatting to find out what happens next. The comments already explain individual rules well. What is missing is a boundary between "this happens now" and "this is how it is decided".

Five pieces stand out because each answers one question and needs very little from its surroundings. They are the choice of window layer, the check of the host's socket value, the opening of the log, the frame limit and the teardown. I give each a function in an unnamed namespace and leave a single call, or a call with its condition, where the code stands now.

The window layer is the most tangled one. The present code computes noDisplay from three environment variables, combines it with the negated "gfxnull" setting, and in the else branch passes IsEnabled("gfxnull") to CreateWindowSystem. That else branch therefore covers two different situations: "gfxnull" is on, or a display or a named driver exists. In ChooseWindowSystem I test "gfxnull" first and return, then test for the missing display, and the ordinary case is what remains.

The three outcomes stay the same. With "gfxnull" on, both forms call CreateWindowSystem with true and the address of g_headlessReason. With "gfxnull" off and none of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY set, both pass true and nullptr, and the reason becomes "no display". Otherwise both pass false and the address of g_headlessReason.

Take a run on a machine without a display and without any settings. Under the present lines noDisplay is true, the headless layer is made and the reason is "no display", so the report reads "Running headless: no display." and the frame limit becomes 600. Under the new lines ChooseWindowSystem skips its first return, enters the second condition and sets the same reason. OpenPlatformLog then prints the same sentence, and ApplyFrameLimit sets 600 from kHeadlessFrameLimit.

One detail there deserves care. g_headlessReason is cleared only when the layer is chosen here, not when a caller hands one in, and the tests do hand in their own window layer. I keep the clear inside ChooseWindowSystem, which CreatePlatformData calls only when windows is null. Moving the clear in front of that condition would look tidier, but it could change the reason reported for a supplied layer, and that is not the aim.

For the host channel, the present condition opens a channel only when the value is not zero and does not exceed INT_MAX. OpenHostChannel turns this around into an early return of nullptr for zero or anything above INT_MAX. Given "-wnd=0", hostWindow is 0. The present lines leave hostChannel null and PlatformMain returns -1. The new lines get nullptr from the function and reach the same return. For the value 1aF0, which is 6896, both forms call THostChannel::Open with 6896.

I deliberately leave the return of -1 in PlatformMain. Ending the program is part of the sequence, and the comment above that block says that it happens before anything is built. A helper that only answers with a channel or null keeps that decision visible.

Opening the log has an order of its own: the folder is set first, then the working-folder switch is written again, then the headless report goes out. OpenPlatformLog keeps these in the same order with the same texts. The condition on IsHosted and IsPortalQueryMode moves over unchanged. It reads a little awkwardly, but rewriting a double negation while moving it invites a mistake for no gain. The call stays directly after SetupFolders, which presumably has to come first because the log goes into the user folder.

For the frame limit I considered a function that returns a number, with 0 when there is neither a setting nor a headless layer. That would make PlatformMain call SetFrameLimit in every case, whereas today a windowed run without the setting leaves the limit untouched. The platform object does start with 0, so the result would be equal, but a function that takes the platform and keeps the present branches needs no such argument. ApplyFrameLimit also writes the "Frame limit %d." line, because that line reports precisely what the function settled.

The teardown is a sequence too, so moving it needs a reason. Its comment describes a self-contained rule: the game's shutdown callback runs while the device and windows exist, the window trees go before the game state, and the framework comes last. TearDownEngine holds that rule together with the calls it governs. It fetches the framework from the platform and reads the exit code before deleting app. That order matters, because app owns the platform and the platform owns the framework.

An alternative was a start-up class with one method per phase and the platform, application and framework as members. That would turn local variables into shared state and hide which step needs what. With free functions each signature states its inputs, and TearDownEngine's three parameters show exactly what the end of a run depends on. I also keep the graphics driver code in CreatePlatformData as it stands.

Nothing outside has to follow. The signatures of PlatformMain and CreatePlatformData stay, so both enginemain files and the tests compile as before. The new functions have internal linkage and need no further header, since they only call what this code calls already. The interrupt handling stays in PlatformMain, where it brackets the run: it is switched on before init and off after the teardown returns.

The existing tests remain the guard for this work, as there is no new behaviour to cover. If a test were added, the most useful one would run PlatformMain with "-wnd=0" and expect -1, since that path inverts a condition. The upper bound deserves the same attention when reading the code: INT_MAX itself must still be accepted and the next value refused, which is why the new comparison is a strict greater-than.

@@ -44,6 +44,24 @@
     return line.find(text) != std::string::npos;
 }
 
+// The window layer of this run, from the setting "gfxnull" and the display. Why it is headless, when that
+// is known, is left in g_headlessReason.
+std::unique_ptr<IWindowSystem> ChooseWindowSystem()
+{
+    g_headlessReason.clear();
+    if (IsEnabled("gfxnull"))
+        return CreateWindowSystem(true, &g_headlessReason);
+    // SDL falls back to an off-screen driver when there is no display; a window nobody can see is no
+    // window. A driver named in SDL_VIDEODRIVER is taken as asked.
+    const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
+    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    {
+        g_headlessReason = "no display";
+        return CreateWindowSystem(true, nullptr);
+    }
+    return CreateWindowSystem(false, &g_headlessReason);
+}
+
 } // namespace
 
 void SetKeptCommandLine(const char* commandLine)
@@ -137,20 +155,7 @@
     uint32_t fixedSeed = 0;
     std::srand(GetFixedRandomSeed(&fixedSeed) ? fixedSeed : MakeStartupSeed(MonotonicMilliseconds()));
     if (!windows)
-    {
-        g_headlessReason.clear();
-        // SDL falls back to an off-screen driver when there is no display; a window nobody can see is no
-        // window. A driver named in SDL_VIDEODRIVER is taken as asked.
-        const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-        const bool noDisplay = !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-        if (noDisplay && !IsEnabled("gfxnull"))
-        {
-            windows = CreateWindowSystem(true, nullptr);
-            g_headlessReason = "no display";
-        }
-        else
-            windows = CreateWindowSystem(IsEnabled("gfxnull"), &g_headlessReason);
-    }
+        windows = ChooseWindowSystem();
     // The "gfxnull" path makes no device at all; otherwise frames are drawn by the software device, into
     // the window when there is one and into memory when headless.
     std::unique_ptr<IGraphicsDriver> driver;
@@ -170,6 +175,63 @@
     }
     return platform;
 }
+
+namespace
+{
+// The channel over the connected socket the host passes; null when the value names none.
+std::unique_ptr<THostChannel> OpenHostChannel(uintptr_t hostWindow)
+{
+    if (hostWindow == 0 || hostWindow > uintptr_t(INT_MAX))
+        return nullptr;
+    return THostChannel::Open(int(hostWindow));
+}
+
+// Sets the log's folder, unless the run is hosted and no portal query, and writes what was found out
+// before. A headless run says so on the standard error stream too.
+void OpenPlatformLog(TPlatformData* platform)
+{
+    if (!(platform->IsHosted() && !IsPortalQueryMode()))
+        SetLogFolder(platform->GetUserFolder());
+    // Logged before the log was open; written again now so it is not lost.
+    if (platform->GetWorkingFolderSwitch().NotEmpty())
+        LogMessage("Switching current directory to: %s", platform->GetWorkingFolderSwitch());
+    if (!platform->GetWindowSystem()->IsHeadless())
+        return;
+    const TSharedString message = TSharedString::Printf(
+        "Running headless: %s.", g_headlessReason.empty() ? "no window layer" : g_headlessReason.c_str());
+    std::fprintf(stderr, "%s\n", message.CStr());
+    LogMessage(message);
+}
+
+// A run without a display ends by itself after "quitafterframes" frames (600 when the setting is
+// absent); with a window the setting is only obeyed when given. 0 means no limit.
+void ApplyFrameLimit(TPlatformData* platform)
+{
+    const TSharedString limit = GetConfig("quitafterframes", "");
+    if (limit.NotEmpty())
+        platform->SetFrameLimit(limit.ToInt());
+    else if (platform->GetWindowSystem()->IsHeadless())
+        platform->SetFrameLimit(kHeadlessFrameLimit);
+    LogMessage("Frame limit %d.", platform->GetFrameLimit());
+}
+
+// The game shuts down while its device and windows still exist; the window trees go before the game
+// state, and the framework's shutdown (which stores "shutdown" and releases the device) comes last.
+// Deletes the application object, and the platform object with it; answers the exit code.
+int TearDownEngine(TPlatformData* platform, TEngineApp* app, TGameShutdownFn shutdown)
+{
+    if (shutdown)
+        shutdown();
+    if (TWindowManager* windows = platform->GetWindowManager())
+        windows->Teardown();
+    TGameState::Destroy();
+    TFramework* framework = platform->GetFramework();
+    framework->Shutdown();
+    const int exitCode = framework->GetExitCode();
+    delete app;
+    return exitCode;
+}
+} // namespace
 
 int PlatformMain(void* instance, void* previousInstance, const char* commandLine, int showFlag,
                  TGameInitFn init, TGameEventFn event, TGameDrawFn draw, TGameUpdateFn update,
@@ -195,8 +257,7 @@
     std::unique_ptr<THostChannel> hostChannel;
     if (hostedByWindow)
     {
-        if (hostWindow != 0 && hostWindow <= uintptr_t(INT_MAX))
-            hostChannel = THostChannel::Open(int(hostWindow));
+        hostChannel = OpenHostChannel(hostWindow);
         if (!hostChannel)
             return -1;
     }
@@ -224,18 +285,7 @@
     }
 
     platform->SetupFolders(platform->GetGameName());
-    if (!(platform->IsHosted() && !IsPortalQueryMode()))
-        SetLogFolder(platform->GetUserFolder());
-    // Logged before the log was open; written again now so it is not lost.
-    if (platform->GetWorkingFolderSwitch().NotEmpty())
-        LogMessage("Switching current directory to: %s", platform->GetWorkingFolderSwitch());
-    if (platform->GetWindowSystem()->IsHeadless())
-    {
-        const TSharedString message = TSharedString::Printf(
-            "Running headless: %s.", g_headlessReason.empty() ? "no window layer" : g_headlessReason.c_str());
-        std::fprintf(stderr, "%s\n", message.CStr());
-        LogMessage(message);
-    }
+    OpenPlatformLog(platform);
 
     auto* app = new TEngineApp(std::unique_ptr<TPlatformData>(platform));
     // After the version line the application writes, so that the log opens with what is running.
@@ -281,14 +331,7 @@
     framework->SetHotkeyHandling(false, false, true);
     framework->SetCursorSettings(true, true);
 
-    // A run without a display ends by itself after "quitafterframes" frames (600 when the setting is
-    // absent); with a window the setting is only obeyed when given. 0 means no limit.
-    const TSharedString limit = GetConfig("quitafterframes", "");
-    if (limit.NotEmpty())
-        platform->SetFrameLimit(limit.ToInt());
-    else if (platform->GetWindowSystem()->IsHeadless())
-        platform->SetFrameLimit(kHeadlessFrameLimit);
-    LogMessage("Frame limit %d.", platform->GetFrameLimit());
+    ApplyFrameLimit(platform);
 
     // Without a display no window layer turns an interrupt or termination into a close request: the game's
     // own close path saves and shuts down, as the window's close button would.
@@ -303,16 +346,7 @@
     else
         LogMessage("vtInit returned FALSE: going to immediate shutdown.");
     LogMessage("Frame loop ended after %d frames.", platform->GetFrameCount());
-    // The game shuts down while its device and windows still exist; the window trees go before the game
-    // state, and the framework's shutdown (which stores "shutdown" and releases the device) comes last.
-    if (shutdown)
-        shutdown();
-    if (TWindowManager* windows = platform->GetWindowManager())
-        windows->Teardown();
-    TGameState::Destroy();
-    framework->Shutdown();
-    const int exitCode = framework->GetExitCode();
-    delete app;
+    const int exitCode = TearDownEngine(platform, app, shutdown);
     if (catchSignals)
         TWindowSystemBase::CatchCloseSignals(false);
     return exitCode;
